The processor rows in these benchmarks never confirm that their settings took effect. If the Default preset fails to load, or a cab switch or the blend does not end up where the row needs it, the benchmark still runs. It then stores its figures under names such as "one cab" or "two cabs blend 0.5", and the targets are judged on ratios of the wrong thing.

Such a benchmark should stop with an error that names the row at fault, and should put none of its rows into the targets. Correctly set up rows should keep their names, passes and order.

Each benchmark here builds a few `ProcessorRunner` objects from a `Scenario`, runs them in turn and calls `finish` on each. `scenarioAtBlock` fills in the name, the settings function, the block size and the pacing, and nothing else. After construction the code goes straight on to the passes. Nothing between the settings and the stored figures asks whether the processor is in the state that the row's name promises.

The settings can fail silently in two ways. `applyDefaultPreset` returns a bool, but the "defaults" lambda drops it, and `applyOneCab`, `applyTwoCabs` and `applyNoCabs` drop it too. `setPlain` looks a parameter up by its ID and does nothing when the lookup returns null. So a preset that no longer resolves, or a parameter ID that no longer matches, leaves a processor that still runs, only with other settings.

That is worse than a crash in this file, because the rows exist to be compared. The targets are judged as ratios of rows measured in the same run. A "defaults" row without its preset measures whatever a bare instance does, and a "two cabs blend 0.5" row whose blend did not move may measure the same work as the row at blend 0. Both give plausible numbers that nobody would question.

The means to catch this already exist. `Scenario` has an `isSetUp` function that is checked once the processor is prepared, and `ProcessorRunner::isReady` returns false when that check failed. These benchmarks use neither. I therefore fill in `isSetUp` in `scenarioAtBlock` and ask `isReady` before the first pass, instead of inventing a second mechanism.

The preset result needs some care, because the shared settings functions return void and I want to leave them alone. One option is to make a separate processor at the top of each benchmark and try the preset on it. However, each instance takes the next phase for its long convolution stages when it is made, so an extra instance would shift the phases of the measured ones. Instead, `scenarioAtBlock` wraps the settings: it loads the preset on the measured processor, keeps the bool, and then applies the row's own settings. `applyOneCab` and the others load the preset again themselves, which should end in the same state and happens in the setup, before any pass.

The bool lives in a `shared_ptr`, because the settings function and the check are two separate `std::function` objects, and the scenario that holds them may be copied or moved into the runner. A reference to a local variable would dangle once `scenarioAtBlock` returns. This relies on the runner applying the settings before it makes the check. That is what a check "once prepared" implies, but it is worth confirming in the runner's constructor.

The second half of the check reads `snapshotCabParams`, which gives the cab parameters as plain values. `cabsAre` compares the two on switches with what the row expects: on and off for "one cab", off and off for "no cabs". `bothCabsAt` wants both cabs on and the blend within 1.0e-4 of the requested value. I use a tolerance because the value goes through a normalised range and back, so exact float equality would be fragile. For "defaults" the preset itself decides the cabs, so `cabsAsInPreset` accepts any state and the row rests on the preset having loaded.

Take a preset that does not load, in the 64-sample `DefaultSettings` run. Today `applyOneCab` still switches cab 1 on and cab 2 off, so "one cab 64" is timed with whatever IR index the parameter happens to hold, and it is stored as if it were the preset's cab. With the check, `presetLoaded` is false, so the "defaults" runner is not ready and the benchmark is skipped with `"defaults" is not set up as its name says`. No pass runs and no `finish` is reached.

Now take a preset that loads but a blend that stays at 0 when 0.5 is asked for. Today the row is measured and stored as "two cabs blend 0.5 64". With the check, the difference is 0.5, far above 1.0e-4, so `BlendAtAnEnd` is skipped and the message names "two cabs blend 0.5". When the blend does arrive at 0.5, the difference is practically 0 and the run goes on as it does now.

I skip the whole benchmark rather than the one bad row. The rows in a benchmark are run in turn so that they can be compared, and a remainder without its partner would invite a comparison with a row from elsewhere. Returning before the loop is allowed by the benchmark library once `SkipWithError` has been called. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The targets table is printed from whatever rows ran, so missing rows should be acceptable to it.

In `DefaultSettings` and `PacedSettings` the readiness test belongs before `defaultCab1Index`. The convolver rows take their IR from the same preset, so without the preset they would also run on the wrong index. Returning at that point keeps them out too, and they need no check of their own. The runners that are ready stay in their present order, and their names and pass loops do not change.

A test should pin down three things. With the preset in place, all four benchmarks still run and store their rows under the present names. With the preset missing, each one reports an error and stores nothing. With one cab switch or the blend forced to another value after the settings, only the benchmark that contains this row is skipped, and its message names the row. The check covers the cab switches and the blend, not the neutral settings of the other stages, so the header comment describes it in those terms.

@@ -13,11 +13,15 @@
 // second cab takes the first's input spectra and pays for its own products and inverses.
 // ColdMemoryBench shows the least a cold block pays: per cache line and page, and for one
 // pair of transforms.
+// Every processor row starts from the Default preset. When the preset does not load, or a
+// row's cabs are not on, off or blended as the row needs them, the benchmark is skipped with
+// an error and none of its rows goes into the targets.
 #include "BenchSettings.h"
 #include "ProcessorRunner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,12 +29,50 @@
 {
 using namespace tonvik::bench;
 
-/** A row at one block size; a paced row evicts the caches before each block. */
-Scenario scenarioAtBlock (std::string name, std::function<void (TonvikAudioProcessor&)> settings, int block, bool paced)
-{
+/** The check of a row that takes its cabs as the preset has them. */
+bool cabsAsInPreset (TonvikAudioProcessor&) { return true; }
+
+/** A check that each cab is on or off as given. */
+auto cabsAre (bool cab1On, bool cab2On)
+{
+    return [=] (TonvikAudioProcessor& p)
+    {
+        const auto cabs = p.snapshotCabParams();
+        return cabs.cab1On == cab1On && cabs.cab2On == cab2On;
+    };
+}
+
+/** A check that both cabs are on, blended at `blend`. */
+auto bothCabsAt (float blend)
+{
+    return [=] (TonvikAudioProcessor& p)
+    { return cabsAre (true, true) (p) && std::abs (p.snapshotCabParams().cabBlend - blend) < 1.0e-4f; };
+}
+
+/** True when the row is set up; else skips the benchmark with an error that names the row. */
+bool isRowReady (benchmark::State& state, const ProcessorRunner& runner, const std::string& name)
+{
+    if (runner.isReady())
+        return true;
+    state.SkipWithError (("\"" + name + "\" is not set up as its name says").c_str());
+    return false;
+}
+
+/** A row at one block size; a paced row evicts the caches before each block. The row is set
+    up when the Default preset loaded and `cabsAreSet` holds once prepared. */
+Scenario scenarioAtBlock (std::string name, std::function<void (TonvikAudioProcessor&)> settings,
+                          std::function<bool (TonvikAudioProcessor&)> cabsAreSet, int block, bool paced)
+{
+    const auto presetLoaded = std::make_shared<bool> (false);
     Scenario s;
     s.name = std::move (name);
-    s.settings = std::move (settings);
+    s.settings = [presetLoaded, apply = std::move (settings)] (TonvikAudioProcessor& p)
+    {
+        *presetLoaded = applyDefaultPreset (p);
+        apply (p);
+    };
+    s.isSetUp = [presetLoaded, check = std::move (cabsAreSet)] (TonvikAudioProcessor& p)
+    { return *presetLoaded && check (p); };
     s.preparedBlock = block;
     s.hostBlocks = { block };
     if (paced)
@@ -46,12 +88,16 @@
     const auto block = (int) state.range (0);
     const auto suffix = " " + std::to_string (block);
 
-    const auto scenario = [&] (const char* name, std::function<void (TonvikAudioProcessor&)> settings)
-    { return scenarioAtBlock (name + suffix, std::move (settings), block, false); };
-
-    ProcessorRunner defaults (scenario ("defaults", [] (TonvikAudioProcessor& p) { applyDefaultPreset (p); }));
-    ProcessorRunner oneCab (scenario ("one cab", applyOneCab));
-    ProcessorRunner noCabs (scenario ("no cabs", applyNoCabs));
+    const auto scenario = [&] (const char* name, auto settings, auto cabsAreSet)
+    { return scenarioAtBlock (name + suffix, std::move (settings), std::move (cabsAreSet), block, false); };
+
+    ProcessorRunner defaults (scenario ("defaults", [] (TonvikAudioProcessor& p) { applyDefaultPreset (p); }, cabsAsInPreset));
+    ProcessorRunner oneCab (scenario ("one cab", applyOneCab, cabsAre (true, false)));
+    ProcessorRunner noCabs (scenario ("no cabs", applyNoCabs, cabsAre (false, false)));
+    if (! (isRowReady (state, defaults, "defaults") && isRowReady (state, oneCab, "one cab")
+           && isRowReady (state, noCabs, "no cabs")))
+        return;
+
     const auto cab1 = defaultCab1Index();
     ConvolverRunner convolvers ({ cab1, cab1 }, block);
     ConvolverRunner framework ({ cab1, cab1 }, block, true);
@@ -78,12 +124,16 @@
     const auto block = (int) state.range (0);
     const auto suffix = " " + std::to_string (block);
 
-    const auto scenario = [&] (const char* name, std::function<void (TonvikAudioProcessor&)> settings)
-    { return scenarioAtBlock (name + suffix, std::move (settings), block, true); };
-
-    ProcessorRunner oneCab (scenario ("one cab paced", applyOneCab));
-    ProcessorRunner defaults (scenario ("defaults paced", [] (TonvikAudioProcessor& p) { applyDefaultPreset (p); }));
-    ProcessorRunner noCabs (scenario ("no cabs paced", applyNoCabs));
+    const auto scenario = [&] (const char* name, auto settings, auto cabsAreSet)
+    { return scenarioAtBlock (name + suffix, std::move (settings), std::move (cabsAreSet), block, true); };
+
+    ProcessorRunner oneCab (scenario ("one cab paced", applyOneCab, cabsAre (true, false)));
+    ProcessorRunner defaults (scenario ("defaults paced", [] (TonvikAudioProcessor& p) { applyDefaultPreset (p); }, cabsAsInPreset));
+    ProcessorRunner noCabs (scenario ("no cabs paced", applyNoCabs, cabsAre (false, false)));
+    if (! (isRowReady (state, oneCab, "one cab paced") && isRowReady (state, defaults, "defaults paced")
+           && isRowReady (state, noCabs, "no cabs paced")))
+        return;
+
     const auto cab1 = defaultCab1Index();
     ConvolverRunner convolvers ({ cab1, cab1 }, block, false, true);
     ConvolverRunner framework ({ cab1, cab1 }, block, true, true);
@@ -109,16 +159,19 @@
     const auto block = (int) state.range (0);
     const auto suffix = " " + std::to_string (block);
 
-    const auto scenario = [&] (const char* name, std::function<void (TonvikAudioProcessor&)> settings)
-    {
-        auto s = scenarioAtBlock (name + suffix, std::move (settings), block, true);
+    const auto scenario = [&] (const char* name, auto settings, auto cabsAreSet)
+    {
+        auto s = scenarioAtBlock (name + suffix, std::move (settings), std::move (cabsAreSet), block, true);
         s.coreCachesOnly = true;
         s.secondsPerPass = 2.0;
         return s;
     };
 
-    ProcessorRunner oneCab (scenario ("one cab core-cold", applyOneCab));
-    ProcessorRunner noCabs (scenario ("no cabs core-cold", applyNoCabs));
+    ProcessorRunner oneCab (scenario ("one cab core-cold", applyOneCab, cabsAre (true, false)));
+    ProcessorRunner noCabs (scenario ("no cabs core-cold", applyNoCabs, cabsAre (false, false)));
+    if (! (isRowReady (state, oneCab, "one cab core-cold") && isRowReady (state, noCabs, "no cabs core-cold")))
+        return;
+
     for (auto _ : state)
     {
         oneCab.runPass();
@@ -134,12 +187,16 @@
     const auto block = (int) state.range (0);
     const auto suffix = " " + std::to_string (block);
 
-    const auto scenario = [&] (const char* name, std::function<void (TonvikAudioProcessor&)> settings)
-    { return scenarioAtBlock (name + suffix, std::move (settings), block, false); };
-
-    ProcessorRunner atEnd (scenario ("two cabs blend 0", [] (TonvikAudioProcessor& p) { applyTwoCabs (p, 0.0f); }));
-    ProcessorRunner middle (scenario ("two cabs blend 0.5", [] (TonvikAudioProcessor& p) { applyTwoCabs (p, 0.5f); }));
-    ProcessorRunner oneCab (scenario ("one cab beside two cabs", applyOneCab));
+    const auto scenario = [&] (const char* name, auto settings, auto cabsAreSet)
+    { return scenarioAtBlock (name + suffix, std::move (settings), std::move (cabsAreSet), block, false); };
+
+    ProcessorRunner atEnd (scenario ("two cabs blend 0", [] (TonvikAudioProcessor& p) { applyTwoCabs (p, 0.0f); }, bothCabsAt (0.0f)));
+    ProcessorRunner middle (scenario ("two cabs blend 0.5", [] (TonvikAudioProcessor& p) { applyTwoCabs (p, 0.5f); }, bothCabsAt (0.5f)));
+    ProcessorRunner oneCab (scenario ("one cab beside two cabs", applyOneCab, cabsAre (true, false)));
+    if (! (isRowReady (state, atEnd, "two cabs blend 0") && isRowReady (state, middle, "two cabs blend 0.5")
+           && isRowReady (state, oneCab, "one cab beside two cabs")))
+        return;
+
     for (auto _ : state)
     {
         atEnd.runPass();
